The command-line tests check that a refused or failed run leaves no output by asking only for a few known file names. A leftover temporary file, or the allowed output beside a refused one, passes unnoticed. They should fail whenever such a run leaves any extra file in the scratch folder.

Each refused run is checked through `dir.Exists(run.output)`, so the test looks for one name. The second `picture` run names two outputs, `a.tga` and `b.jpg`, but only `b.jpg` is recorded in `output`. Nothing looks for `a.tga`, nor for a temporary file beside a refused output. The `scriptc` run on `key.script` does ask for `key.cnf` and `key.cnf.tmp`, but the run on `broken.script` checks only the exit code and the start of the message, so a leftover `broken.cnf` goes unseen.

I could list more names per run, but that still depends on guessing how a tool names its leftovers. `FolderNames` in the tool-running header returns a sorted, recursive listing and exists for checking that a failed write left nothing behind. Comparing that listing with the exact set of expected files covers every name at once, and a mismatch prints the stray file. I keep the existing `Exists` checks, because they state directly which outputs matter.

The expected sets need some care. `RunTool` sends standard error to `tool.stderr` inside the same scratch folder, so that name belongs in each set, and the names must be in sorted order. `key.png` is not in the refusal set because that test has no such file; the refusal message is already expected without it. In the last test the folder also holds `broken.script` by the time of the second run, so the two runs there need different sets.

If `soundsynth` refuses `a.mp3` but leaves `a.mp3.tmp`, the present check finds no `a.mp3` and passes; the listing then has a fifth name and the comparison fails. If `scriptc` exits with 1 on `broken.script` with the right message but leaves `broken.cnf`, today's checks pass, while the new comparison expects just `broken.script`, `key.script` and `tool.stderr` and fails. The tools probably clean up correctly already, so I expect these checks to hold with no change to them.

@@ -31,15 +31,24 @@
     } runs[] = {
         {"soundsynth", {dir.System("tone.synth"), dir.System("a.mp3")}, "a.mp3"},
         {"picture", {dir.System("key.png"), dir.System("a.png")}, "a.png"},
+        // The first output is of a kind the tool writes; the refused second one keeps it from being written.
         {"picture", {dir.System("key.png"), dir.System("a.tga"), "--opacity", dir.System("b.jpg")}, "b.jpg"},
         {"scriptc", {dir.System("key.script"), dir.System("key.txt")}, "key.txt"},
         {"modellist", {dir.System("box.model"), dir.System("box.txt")}, "box.txt"},
+    };
+    // All the folder may hold after a refused run: the sources and the captured standard error.
+    const std::vector<std::string> expected_names = {
+        "box.model",
+        "key.script",
+        "tone.synth",
+        "tool.stderr",
     };
     for (const auto& run : runs) {
         const ToolRun result = RunTool(run.tool, run.arguments, dir);
         EXPECT_EQ(result.exit_code, 1) << run.tool << " " << run.output;
         EXPECT_NE(result.errors.find("cannot write this kind of file"), std::string::npos) << result.errors;
         EXPECT_FALSE(dir.Exists(run.output)) << run.output;
+        EXPECT_EQ(FolderNames(dir.System()), expected_names) << run.tool << " " << run.output;
     }
 }
 
@@ -54,12 +63,17 @@
         << run.errors;
     EXPECT_FALSE(dir.Exists("key.cnf"));
     EXPECT_FALSE(dir.Exists("key.cnf.tmp"));
+    // Nothing else is left either: only the source and the captured standard error.
+    std::vector<std::string> expected_names = {"key.script", "tool.stderr"};
+    EXPECT_EQ(FolderNames(dir.System()), expected_names);
 
-    // A broken XML source is named with its file and line.
+    // A broken XML source is named with its file and line, and leaves no output.
     dir.WriteFile("broken.script", "<script>\n  <node type=\"onload\">\n</script>\n");
     run = RunTool("scriptc", {dir.System("broken.script"), dir.System("broken.cnf")}, dir);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.errors.rfind(dir.System("broken.script") + ":3: ", 0), 0u) << run.errors;
+    expected_names = {"broken.script", "key.script", "tool.stderr"};
+    EXPECT_EQ(FolderNames(dir.System()), expected_names);
 }
 
 } // namespace
